When two polylines run along the same circle, intersectPolylines misses where their arcs meet: half circles joined at both ends give one point, and identical arcs can give none. Report the ends of the stretch such arcs share, so that coincident curved edges are found.

For two arcs, intersectPolylines passes the centres and absolute radii to intersectCircles and keeps what lies on both arcs. With equal circles h is 0 and t0 is 0, so r1 > h holds and r1 - (h + r2) is 0, which counts as an inner touch. The single point returned is the one at angle 0, wherever the arcs really are. If rounding makes h tiny but not zero, the angle comes from the direction between two nearly equal centres, which means nothing.

Take the upper half of the unit circle, from (1, 0) to (-1, 0) with bulge 1, and the lower half, from (-1, 0) to (1, 0) with bulge 1. Today only (1, 0) is found; the new branch gives (-1, 0) as well. Two identical arcs from (0, -1) to (0, 1) with bulge -1 run through the left half. Angle 0 is not on them, so today the result is empty, whereas the new branch gives (0, -1) and (0, 1).

I leave the result of intersectCircles alone, because it knows only circles, has no arc ends to offer, and its return values are tested directly. The decision belongs in intersectPolylines, before that call, where both spans are at hand. Circles count as the same when their centres and their radii each agree within tol. Real crossings or touches of circles that close together are therefore also replaced by arc ends, which is reasonable at that tolerance. Collinear straight segments report just one point for an overlap, but arcs can touch at two separate ends, so one point is not enough here.

Each end is tested with onArc against the other arc, so direction, containment and partial overlap need no separate cases. addUniquePoint removes shared ends, and z is set to 0 like other hits. Tests should pin both examples, a partial overlap, and two separate arcs of one circle that yield nothing.

@@ -204,6 +204,8 @@
   double h = dist2(c1, c2);
   double t0 = h == 0.0 ? 0.0 : directionAngle(c2 - c1);
   constexpr double eps = 1e-9;
+  // Equal circles pass as an inner touch too, at angle 0 when the centres are identical;
+  // intersectPolylines handles them before it comes here.
   if ((r1 < h && std::fabs(h - (r1 + r2)) < eps) || (r1 > h && std::fabs(r1 - (h + r2)) < eps)) {
     out1 = {c1.x + r1 * std::cos(t0), c1.y + r1 * std::sin(t0), 0.0};
     return 1;
@@ -304,6 +306,15 @@
   return isPointOnArc(q, p.centre, p.s, p.e, p.radius > 0 ? 1 : -1, tol);
 }
 
+// Where two arcs of the same circle meet: the ends of each that lie on the other, b's first. They
+// bound the stretch the arcs share, or are the points where the arcs only touch.
+void arcsOfOneCircle(const Span& a, const Span& b, std::vector<Pt>& out, double tol) {
+  for (const Pt& q : {b.s, b.e})
+    if (onArc(q, a, tol)) addUniquePoint({q.x, q.y, 0.0}, out, tol);
+  for (const Pt& q : {a.s, a.e})
+    if (onArc(q, b, tol)) addUniquePoint({q.x, q.y, 0.0}, out, tol);
+}
+
 // Where a straight segment meets an arc.
 void lineWithArc(const Span& line, const Span& arc, std::vector<Pt>& out, double tol) {
   Pt q1, q2;
@@ -334,6 +345,10 @@
         lineWithArc(a, b, out, tol);
       } else if (!b.arc) {
         lineWithArc(b, a, out, tol);
+      } else if (dist2(a.centre, b.centre) <= tol &&
+                 std::fabs(std::fabs(a.radius) - std::fabs(b.radius)) <= tol) {
+        // One circle has no crossing points of its own, so the arcs' ends decide.
+        arcsOfOneCircle(a, b, out, tol);
       } else {
         Pt q1, q2;
         const int found =
